On Windows, copyFileSynced finds out that the disk is full only while it copies, so a large file can be mostly written before the copy fails. A copy of more than 1 MiB should fail before its first byte is written when the destination has no room for the full size of the source, with the system's error code as usual. File systems that can't answer that question in advance must keep working as they do today. isDiskFull should also recognise the error for an exceeded disk quota, which platform.h promises and Windows currently misses, so that users are told the real reason.

copyFileSynced works in chunks of kChunk bytes, which is 1 MiB, and it goes straight from opening the destination to allocating its buffer and entering the loop. Nothing between those steps asks whether the destination can hold the file. A disk that is too small therefore shows up only when some write in the middle of the loop fails. By then the copy has spent its time on data that is of no use, and it has used up the last free space for other programs as well.

The size of the source is probably known already, because the function has to check that the source is a regular file before it opens the destination. What is missing is a step that uses this size. Windows has a call for it: SetFileInformationByHandle with FileAllocationInfo sets aside clusters for an open file without moving its end of file. I put this into a small helper, reserveSpace, next to setError, and call it once before the loop.

The obvious alternative is to query the free space of the drive and compare it with the size. I decide against it because the answer is stale as soon as it arrives: another program can take the space while the copy runs. A reservation belongs to the destination file, so the check and the claim are one step. Moving the end of file forward would also claim space, but a copy that is interrupted would then leave a file of full length with missing content. With the allocation alone, the length still shows how much was written.

Not every file system or network share supports a reservation, and such a refusal must not break a copy that works today. reserveSpace therefore returns false only when the call fails with an error that isDiskFull recognises. After any other error it returns true, and the loop finds out about the space as it does now. isDiskFull only compares numbers, so the last error is still the one from the reservation when setError reads it, and the caller receives the real code.

I reserve only when size is greater than kChunk. A file of up to 1 MiB fits in a single chunk, so a reservation would tell nothing that the first write does not. It could even do harm, because NTFS can keep a very small file inside its own file record, and asking for a cluster might fail on a full disk where the plain write succeeds. If the source shrinks during the copy, the unused part of the reservation is released when the destination is closed. If it grows, the later writes extend the file in the ordinary way. One case becomes stricter: in a compressed folder, a copy that would fit only thanks to compression can now be refused.

isDiskFull needs attention too, since the reservation relies on it. It accepts ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, while platform.h says that it also covers a user's quota being used up. I add ERROR_DISK_QUOTA_EXCEEDED and write the function as a switch. I leave out ERROR_NOT_ENOUGH_QUOTA because Windows also uses it for memory quotas. The installer and the install state code both ask isDiskFull, so they will now treat an exceeded disk quota as a full disk.

Take a source of 300 MiB and a destination with 100 MiB free. Today the loop starts and writes roughly 100 chunks before a write fails with ERROR_DISK_FULL, which is 112. With the reservation, the same 112 arrives before the buffer is even allocated, and the destination stays empty. For the quota, isDiskFull(1295) returns false today, because 1295 is neither 112 nor 39, and it will return true.

A test can pin down the predicate directly: 112, 39 and 1295 give true, and ERROR_ACCESS_DENIED gives false. For the copy, a source slightly larger than 1 MiB should arrive with identical bytes and the same length, which shows that the reservation does not leak into the file size. A source of exactly 1 MiB covers the boundary where no reservation is made. The full-disk case needs a small volume of its own, so it is probably better checked by hand.

@@ -1,6 +1,7 @@
 // Windows implementation of the platform layer's careful file calls: bounded
-// reads of regular files only, writes that reach the disk, and moving the running
-// program aside, which Windows allows (deleting or overwriting it, it does not).
+// reads of regular files only, writes that reach the disk, large copies that claim
+// their room before they start, and moving the running program aside, which Windows
+// allows (deleting or overwriting it, it does not).
 #include <windows.h>
 
 #include <memory>
@@ -75,6 +76,18 @@
   return flushed && closed;
 }
 
+// Claims the room that a file of `size` bytes needs, before they are written. The
+// file's length stays as it is, and room left unused goes back to the disk when
+// the file is closed. False only when the room isn't there (GetLastError() says
+// so): a file system that can't set room aside fails with other errors, and there
+// the writing itself finds out.
+bool reserveSpace(HANDLE file, std::uint64_t size) {
+  FILE_ALLOCATION_INFO room;
+  room.AllocationSize.QuadPart = LONGLONG(size);
+  return SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room)) != 0 ||
+         !isDiskFull(int(GetLastError()));
+}
+
 void setError(int* error) {
   if (error != nullptr) {
     *error = int(GetLastError());
@@ -149,6 +162,12 @@
     return false;
   }
   constexpr DWORD kChunk = 1 << 20;
+  // A disk too small for the copy is found out now, not after most of it is
+  // written. What fits in one chunk learns the same from its only write.
+  if (size > kChunk && !reserveSpace(out.h, size)) {
+    setError(error);
+    return false;
+  }
   std::unique_ptr<char[]> buffer(new char[kChunk]);
   for (;;) {
     DWORD n = 0;
@@ -194,7 +213,17 @@
   }
 }
 
-bool isDiskFull(int error) { return DWORD(error) == ERROR_DISK_FULL || DWORD(error) == ERROR_HANDLE_DISK_FULL; }
+// ERROR_NOT_ENOUGH_QUOTA is left out: Windows reports memory quotas with it too.
+bool isDiskFull(int error) {
+  switch (DWORD(error)) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Access denied is also a file in use (isInUse): the caller asks that first where it matters.
 bool isWriteRefused(int error) { return DWORD(error) == ERROR_WRITE_PROTECT || DWORD(error) == ERROR_ACCESS_DENIED; }
